The archive benchmarks time opening an archive as one figure and compare it with whole-file reads. When opening gets slower, nothing shows whether the file access or the search for entries is to blame. Please also measure indexing an archive already held in memory, and the engine's chunked read of a file, each with its throughput, so that a slowdown can be traced to its part.

`BM_ReadWhole` is described as the cost that opening has to stay close to, and the registrations pair it with `BM_OpenPAK` on the same archives. That comparison shows that a gap exists, but not where it comes from. Opening has to get bytes from the file and also find the entries in them, and no benchmark here times the second part alone. The read side is also incomplete: `ReadWhole` returns the whole file as one string, while the engine also offers `ReadInChunks` for files too large to hold whole. Opening probably relies on something closer to the chunked read, because an index keeps only the positions of the contents, but that still has to be checked in the archive code.

I therefore want two more benchmarks that take an archive name, as `BM_ReadWhole` does. `BM_ParseIndex` loads the archive once before the timed loop and then calls `PAK_ParseIndex` on those bytes, so file access stays out of the figure. `BM_ReadInChunks` reads the file on each iteration with a sink that reports every byte as used, so no marker search is mixed in. The alternative is to put timers around the steps inside `BM_OpenPAK`, but it makes a single `PAK_OpenPAK` call and has no seam to time. Separate benchmarks also leave the existing figures comparable with earlier runs.

The sink needs some care. `ReadInChunks` hands any bytes the sink leaves over back to it on the next call, so the sink must return `data.size()`; returning less would make it see the same bytes again. Both reads can fail. If the archive cannot be loaded, `BM_ParseIndex` skips with an error before its loop, because there is nothing to dereference. `BM_ReadInChunks` skips and leaves the loop at the first failed read, so a failure is not reported as a very fast read. Both report bytes processed from the archive's size, which puts their throughput on the same scale as `BM_ReadWhole`.

Take the 64 entries of 1 MB in `large.vnl`. Today a run filtered to `large_64x1MB` gives three results: `BM_OpenPAK`, `BM_ReadWhole` and `BM_ReadIntoBuffer`. With the new registrations it gives five, the other two being the chunked read and the in-memory indexing. For `small_2000x32KB` the count goes from two to four. I also register the indexing for `tiny.vnl`, because with 10000 entries of 4 bytes the work per entry should dominate there, whereas the large archive mostly shows how fast contents are scanned.

No stored result or engine behaviour depends on this, so running the new benchmarks once is the main check. None of them should report a skip, and the bytes the sink adds up in `used` during one iteration should equal the file's size. The two new figures need not add up exactly to the opening time, since opening may overlap or avoid some of that work. They are meant to show which part moved.

@@ -43,6 +43,35 @@
   for (auto _ : state) {
     if (!extra.PAK_OpenPAK(name)) state.SkipWithError("cannot open");
     benchmark::DoNotOptimize(modExtra::PakIndex.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(folder / name)));
+}
+
+// Indexing an archive that is already in memory: the search for the markers without any file read.
+void BM_ParseIndex(benchmark::State& state, const char* name) {
+  const auto archive = platform::files::ReadWhole((folder / name).string());
+  if (!archive) {
+    state.SkipWithError("cannot read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(modExtra::PAK_ParseIndex(*archive));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive->size()));
+}
+
+// The engine's chunked read with a sink that uses every byte at once: reading without any search.
+void BM_ReadInChunks(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    size_t used = 0;
+    const bool read = platform::files::ReadInChunks((folder / name).string(), [&used](std::string_view data, bool) {
+      benchmark::DoNotOptimize(data.data());
+      used += data.size();
+      return data.size();
+    });
+    if (!read) {
+      state.SkipWithError("cannot read");
+      break;
+    }
+    benchmark::DoNotOptimize(used);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(folder / name)));
 }
@@ -94,6 +123,11 @@
 BENCHMARK_CAPTURE(BM_ReadIntoBuffer, large_64x1MB, "large.vnl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPAK, small_2000x32KB, "small.vnl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWhole, small_2000x32KB, "small.vnl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInChunks, large_64x1MB, "large.vnl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInChunks, small_2000x32KB, "small.vnl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIndex, large_64x1MB, "large.vnl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIndex, small_2000x32KB, "small.vnl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIndex, tiny_10000x4B, "tiny.vnl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
